The table-file fuzz target loads each stream only into tables that are still empty. Loading is meant to append, though, and a table that already holds data has more to get wrong: its own rows can be damaged, the new ones can land in the wrong place, and a refused stream can leave something behind.

Please have the target also try each input on a table that already has a row. The stream should be accepted or refused just as for an empty table, the existing row should survive unchanged, and loaded rows should follow it intact, with the document id index still complete and sorted.

The target builds a table called `first`, gives it indexes, and calls `LoadTableStream` on it while it has no rows. If the stream is refused, the target checks that `totalRecordCount()` is 0 and returns. If the stream loads, the rows are encoded, read into `second` and compared, and then the `IDX_DOC_CODE` index of `second` is walked. That second table is also freshly filled from one stream, so neither path appends to a table that has contents.

This matters because the loader is documented to append rows, and the table treats the two situations differently. An empty table may take over the memory of a loaded batch, while a table with rows has to copy the batch in beside them. Text fields are stored as positions in a shared buffer, so the copying path probably has to shift those positions, and the indexes have to merge new slots with old ones. A mistake in either step would not show up when every load starts from zero rows.

The refusal check has a similar limit. On an empty table, a count of 0 proves that nothing was added, and there is no earlier content that could have been harmed. With a row in place, the target can check that the count is still 1 and that the row still has its values and status.

The simplest idea is to put a row into `first` before the load. I reject it because the raw input would then no longer reach an empty table, and that is a case the target covers today. Loading `encoded` a second time into `second` is also tempting, but it exercises only streams that were written by our own encoder, and it does nothing for refused input. A separate table that receives the original `input` covers both outcomes and leaves the existing checks as they are.

So I add `checkAppend`, which takes the input, the table that was loaded from empty, and whether that load was accepted. It stores one row from `heldRow` with status 1, loads the stream, and compares the outcome with `accepted`. The parser is documented to read the whole stream before it touches the table, so a row already present should have no say in whether the stream is valid. Any difference between the two outcomes is therefore a fault.

The held row contains an integer id, two texts, a date and nulls in the remaining fields. The texts are the important part, because they occupy the start of the text buffer before the stream arrives. "Held document" is well under the 255 characters of `HTDocName`, and "held.txt" fits the 12 of `HTDopFile`, so neither is cut when stored and the row can be compared directly with the values I put in. Status 1 differs from the default 0, so a status that is reset by accident is noticed as well.

Take a valid stream with one record whose id is 3 and whose status is 0. At present `first` ends up with that single row, `second` gets the same one, and the index walk meets only the id 3. With the new check, the third table has two slots in stored order: the held row with id 7 and status 1, then the loaded row with id 3 and status 0. The expected size is one more than that of `first`, which is 2, and the walk over `IDX_DOC_CODE` meets 3 and then 7. That order differs from the stored order, so the walk really tests the merge.

Now take a stream without the required signature, which the loader refuses. Today the target sees 0 rows in `first` and returns 0 at once. With the new check, the same bytes are also offered to the table with the held row, the refusal has to happen again, and the view has to contain exactly one row, which must equal `heldRow()` and have status 1. The loop over loaded rows has nothing to do, because `first` is empty. A valid stream with no records differs only in that both loads must succeed.

Stored order needs care, since an index that is current would decide the order in which `viewSlots()` returns rows. `checkAppend` therefore clears the index on its own table before comparing. In the accepted case I call it after `first.setIndex("")`, so `first` is in stored order too. In the refused case `first` still has an index current, but with no rows that makes no difference.

The id walk is now needed for two tables, so it moves into `checkIdIndex`, which takes the table and the expected row count. For `second` the count is still `b.size()`, and the comparisons and fault texts are the same as before, including the treatment of a null id as `INT32_MIN`. I name the helper after the id index because it checks only that one; the name index is created but not walked, and that stays so. The cost is one more table and one more load per input, which I think is acceptable for a path that otherwise gets no fuzzing here.

@@ -3,6 +3,9 @@
 // Any byte stream either loads or is refused with TableFileError, and a refused stream adds
 // no rows. A stream that loads must survive writing and reading again unchanged: the same
 // rows, the same statuses, and the same bytes when written a second time.
+//
+// A table that already holds a row takes and refuses the same streams as an empty one; it
+// keeps its row as it was, and the loaded rows follow it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
           {"HTLinked", FieldType::Integer, 0}};
 }
 
+// A row for a table to hold before a stream is loaded: an id, texts, a date and nulls.
+std::vector<Value> heldRow() {
+  std::vector<Value> row(headerFields().size());
+  row[0] = int32_t{7};
+  row[1] = std::string("Held document");
+  row[2] = TDateTime{36526.0};
+  row[7] = std::string("held.txt");
+  return row;
+}
+
 void makeIndexed(MemTable& t) {
   IndexOptions primary;
   primary.primary = true;
@@ -45,6 +58,45 @@
   std::abort();
 }
 
+// The id index holds all `rows` rows of the table, in order.
+void checkIdIndex(MemTable& t, size_t rows) {
+  t.setIndex("IDX_DOC_CODE");
+  int32_t previous = INT32_MIN;
+  bool any = false;
+  for (t.first(); !t.eof(); t.next()) {
+    const Value& id = t.value(0);
+    const int32_t v = isNull(id) ? INT32_MIN : std::get<int32_t>(id);
+    if (any && v < previous) fault("index out of order");
+    previous = v;
+    any = true;
+  }
+  if (t.recordCount() != static_cast<int>(rows)) fault("index lost rows");
+}
+
+// Loads the input into a table that holds a row already. `loaded` is what an empty table
+// made of the same input (no rows when it was refused), in stored order.
+void checkAppend(std::string_view input, const MemTable& loaded, bool accepted) {
+  MemTable t("HT", headerFields(), true);
+  makeIndexed(t);
+  t.appendRecord(heldRow(), 1);
+  bool taken = true;
+  try {
+    LoadTableStream(t, input, "appended");
+  } catch (const TableFileError&) {
+    taken = false;
+  }
+  if (taken != accepted) fault("a held row decided whether a stream loads");
+  t.setIndex("");
+  const std::vector<uint32_t> a = loaded.viewSlots(), b = t.viewSlots();
+  if (b.size() != a.size() + 1) fault("wrong row count after appending");
+  if (t.recordValues(b[0]) != heldRow() || t.recordStatusAt(b[0]) != 1) fault("held row changed");
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (loaded.recordValues(a[i]) != t.recordValues(b[i + 1])) fault("appended values differ");
+    if (loaded.recordStatusAt(a[i]) != t.recordStatusAt(b[i + 1])) fault("appended status differs");
+  }
+  checkIdIndex(t, b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +107,13 @@
     LoadTableStream(first, input, "fuzz");
   } catch (const TableFileError&) {
     if (first.totalRecordCount() != 0) fault("a refused stream added rows");
+    checkAppend(input, first, false);
     return 0;
   }
 
   // Stored order: the index must not decide what is compared.
   first.setIndex("");
+  checkAppend(input, first, true);
   const std::string encoded = EncodeTableStream(first);
   MemTable second("HT", headerFields(), true);
   makeIndexed(second);
@@ -77,17 +131,6 @@
   }
   if (EncodeTableStream(second) != encoded) fault("second encoding differs");
 
-  // The indexes hold every row in order.
-  second.setIndex("IDX_DOC_CODE");
-  int32_t previous = INT32_MIN;
-  bool any = false;
-  for (second.first(); !second.eof(); second.next()) {
-    const Value& id = second.value(0);
-    const int32_t v = isNull(id) ? INT32_MIN : std::get<int32_t>(id);
-    if (any && v < previous) fault("index out of order");
-    previous = v;
-    any = true;
-  }
-  if (second.recordCount() != static_cast<int>(b.size())) fault("index lost rows");
+  checkIdIndex(second, b.size());
   return 0;
 }
